The fuzz harness checks that a trace reads back as written, but not what a player gets when that trace is replayed. The converter's and the line's events could be dropped, reordered or invented on replay and no input would fail. It should check replay of both inputs, for a player that keeps up and for one that has fallen behind. Signals and patterns should also be checked for repeatability: the same text must give the same events, and a pattern must lose no edge to a late player. Existing checks and the meaning of existing fuzz inputs stay as they are.

The trace check calls read_trace on the text, builds a written copy with trace_line, and then compares what reads back with what was read. That covers the format as text. It says nothing about the step after it, where the events go through trace_source with a filter and come out one at a time. A fault there, such as an event lost at the filter or the last count dropped, would leave the written copy correct and the input passing.

The signal and pattern cases do not close that gap. They deliberately skip texts that begin with "trace:" and "schedule:", because those name files on the machine, and the comment there says so. That exclusion is right and I keep it. The events that check_trace already holds in memory are the better material, since trace_source takes a vector and needs no file.

The rules to check are already written down in the headers. trace_source promises the events of a trace that pass the filter. Source::next_due lets a source skip to the last of the converter's counts that are due, because these counts replace one another, and says that the line's events are never skipped. So a player that keeps up must get exactly the filtered events. A late player must get them in order, with gaps allowed only on the converter, and must still end on the last one.

I put this in one function, check_replay, which takes the events, the filter and whether skipping is allowed. It runs once with is_adc and once with a small is_gpio that negates it. The function builds the expected list with the same filter, then walks one source with next() and compares event by event, and finally expects nothing more. This part needs no tolerance, because next() has no licence to skip.

The late walk needs a choice of horizon. A fixed step would be poor here, because a trace may place its events nanoseconds or years apart, and a slow horizon would seldom make a second event due. Instead I use the time of the event two places beyond the next expected one, capped at the last event. That way several events are due whenever the trace still has several, whatever its time scale. Times in a trace never go backwards, so the horizon does not go backwards either. The first event is taken with next(), so the late walk starts from the trace's first kept event.

Identical neighbouring events are the awkward case. Suppose the converter holds X and then the same event A twice, with equal time and text. A source may skip to the second A, and nothing in the returned value says which A it is. If I demanded an exact position, or one more event after it, a correct source would fail. So I match each returned event to the first equal one from the current place on, which is enough to decide whether the events come in order. At the end I compare the last matched event with kept.back() by value. For the line I also require that no place is passed over and that the count is complete, so a lost duplicate edge is still caught there.

Take a trace with converter texts "1", "2" and "3" at 0, 1 ms and 2 ms, and one edge at 1 ms. Today the harness writes a header and four event lines, reads four events back, and is content. With check_replay, the converter source must give "1", "2", "3" and then nothing. The late source gives "1" first, is then asked for what is due by 2 ms, and may answer "2" or go straight to "3". If it stopped after "1", kept[place - 1] would hold "1" while kept.back() holds "3", and the run would abort. The edge must arrive in both walks. A trace with no events for one input gives an empty list, and then both sources must be empty too.

Signals and patterns get a different check, because there is no list to compare them with. check_same takes two sources made from one text and compares up to 2000 events, including the point where they end. A walk has a seed setting with a default of 1, so I take repeatability to be intended, and a failing input can only be reproduced if it holds. The other signals are described as plain functions of their settings.

For patterns, the second source is asked through next_due with the largest representable time, so that every edge counts as due. With "periodic:every=2s,hold=100ms", one source is walked today and its order and kind are checked, but nothing compares two walks. Under the new check the late source must return the same exported line, presses and releases as the one walked with next(), event for event. I do not do this for signals, because they may skip, and a walk that skips probably need not arrive at the same count as one that makes every step. There I compare next() with next() only.

I considered adding new cases to the switch for these checks. That would change which parser a given first byte selects, and any saved corpus would silently change its meaning. Extending the existing cases avoids that and also lets one input exercise both the parser and the player. The cost is two more parses per signal or pattern, and four copies of the event vector per trace, which I accept for inputs of fuzzing size.

The existing check_source calls stay as they are and run first, so their messages still come first when they apply. The opening comment lists what makes an input fail, so it has to name the two new reasons. The seeds worth having are a trace with both inputs interleaved, one with repeated identical events, one with a single input, and a bounce pattern. What remains to be confirmed is that a bounce spaces its edges the same way each time, which is probably so, since it has no seed setting.

@@ -3,17 +3,20 @@
 // escapes. Besides the sanitizers' findings, an input fails when a parser
 // throws anything but its own error, or when what it took breaks a rule of
 // the format: times that go backwards, a line that does not read back as the
-// event written, an escape that does not undo.
+// event written, an escape that does not undo, a replay that loses or makes up
+// an event, one text that gives two different streams.
 #include "scenario/pattern.hpp"
 #include "scenario/signal.hpp"
 #include "scenario/syntax.hpp"
 #include "scenario/trace.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,49 @@
     }
 }
 
+// The filter for the line's events, as is_adc is for the converter's.
+bool is_gpio(const Event& event)
+{
+    return !vboard::scenario::is_adc(event);
+}
+
+// One input of a trace, replayed: a player that keeps up gets every event; one
+// that has fallen behind gets them in order, some skipped where the input
+// allows it, but never the last.
+void check_replay(const std::vector<Event>& events, bool (*keep)(const Event&), bool may_skip)
+{
+    std::vector<Event> kept;
+    for (const Event& event : events) {
+        if (keep(event))
+            kept.push_back(event);
+    }
+
+    const auto prompt = vboard::scenario::trace_source(events, keep);
+    for (const Event& event : kept) {
+        const auto played = prompt->next();
+        expect(played && *played == event, "a replay gives each event of its input");
+    }
+    expect(!prompt->next(), "a replay ends where its trace does");
+
+    const auto late = vboard::scenario::trace_source(events, keep);
+    std::size_t place = 0;
+    // Each time, up to three of the events still to come are due.
+    while (const auto played =
+               place == 0 ? late->next()
+                          : late->next_due(kept[std::min(place + 2, kept.size() - 1)].at)) {
+        const std::size_t due = place;
+        // Equal events cannot be told apart: the first that matches will do.
+        while (place < kept.size() && !(kept[place] == *played))
+            ++place;
+        expect(place < kept.size(), "a late replay gives its trace's events in order");
+        expect(may_skip || place == due, "a late replay skips none of the line's events");
+        ++place;
+    }
+    expect(may_skip || place == kept.size(), "a late replay gives all of the line's events");
+    expect(kept.empty() || (place > 0 && kept[place - 1] == kept.back()),
+           "a late replay ends on its trace's last event");
+}
+
 void check_trace(const std::string& text)
 {
     std::istringstream in(text);
@@ -38,6 +84,8 @@
         expect(i == 0 || events[i - 1].at <= events[i].at, "a trace's times never go backwards");
         written += vboard::scenario::trace_line(events[i]);
     }
+    check_replay(events, vboard::scenario::is_adc, true);
+    check_replay(events, is_gpio, false);
     // What is written reads back exactly, times to the nanosecond.
     std::istringstream again(written);
     const auto read = vboard::scenario::read_trace(again, "again");
@@ -45,6 +93,19 @@
     for (std::size_t i = 0; i < read.size(); ++i) {
         const Event& kept = events[i];
         expect(read[i] == kept, "a written line reads back as its event");
+    }
+}
+
+// Two sources of one text give the same events. The line's are never skipped,
+// so there the second is asked as if all of them were long due.
+void check_same(vboard::scenario::Source& source, vboard::scenario::Source& twin, bool gpio)
+{
+    for (int i = 0; i < 2000; ++i) {
+        const auto event = source.next();
+        const auto same = gpio ? twin.next_due(std::chrono::nanoseconds::max()) : twin.next();
+        expect(event == same, "one text always gives the same events");
+        if (!event)
+            return;
     }
 }
 
@@ -83,12 +144,18 @@
         case 1:
             // A named file would be read from the machine: not the parser's
             // business.
-            if (text.rfind("trace:", 0) != 0)
+            if (text.rfind("trace:", 0) != 0) {
                 check_source(*vboard::scenario::parse_signal(text), false, pick);
+                check_same(*vboard::scenario::parse_signal(text),
+                           *vboard::scenario::parse_signal(text), false);
+            }
             break;
         case 2:
-            if (text.rfind("schedule:", 0) != 0)
+            if (text.rfind("schedule:", 0) != 0) {
                 check_source(*vboard::scenario::parse_pattern(text), true, pick);
+                check_same(*vboard::scenario::parse_pattern(text),
+                           *vboard::scenario::parse_pattern(text), true);
+            }
             break;
         case 3:
             expect(vboard::scenario::parse_duration(text).count() >= 0,
